When a forked child fails in the ParallelFor fork tests, the message gives only a raw wait status, and the number of jobs that ran is lost. The failure output should show that number and whether the child exited or died by a signal, so hangs and miscounts are easy to distinguish.

Both fork tests reduce the child's result to one bit. The child compares `runs` with 300 in one test and 400 in the other, then calls `_exit` with 0 or 1, so the actual count dies with the process. The parent then prints `status` as the plain integer that `waitpid` stored. That integer packs the exit code and the signal together, and the reader has to unpack it by hand.

The two kinds of failure point to different bugs. A child stuck on the parent's threads is ended by the signal from `alarm(10)`, while a child that loses or repeats jobs exits with 1. On Linux the first case currently reads "status 14" and the second "status 256", and neither explains itself. With the new text, the same statuses read "child ended by signal 14" and "child exited with code 1". If 299 jobs ran instead of 300, the child also reports both numbers itself.

For the count, I use `EXPECT_EQ` in the child just before `_exit`. The exit code is no place for it, because only eight bits of it reach the parent, and 300 does not fit. A pipe would carry the number, but that is a lot of machinery for a message. `EXPECT_EQ` does not return from the test body, so the child still reaches its `_exit` line, which keeps its comparison and remains what the parent judges by. googletest probably flushes its failure text as it prints it, which matters because `_exit` does not flush stdio buffers. A child that hangs never reaches the check, so in that case the signal is the only evidence.

For the status, a small function shared by both tests keeps the wording the same. `waitpid` is called with options 0, so it returns only for a child that exited or was killed, and two outcomes are enough. The `ASSERT_TRUE` condition stays as it is, so a passing run passes on the same terms and prints nothing extra.

@@ -71,6 +71,13 @@
   }
 }
 
+// How a child ended, from its wait status, for the message of a failed
+// check: a stuck child shows its alarm's signal, a wrong count an exit code.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // A child made by fork has none of the pool's threads, whatever they were
 // doing at the fork (parked, or still leaving the batch just ended): its
 // jobs all run, on threads of its own, and it never waits for the parent's.
@@ -84,11 +91,13 @@
       alarm(10);  // a child stuck on the parent's threads ends by the signal
       std::atomic<int> runs{0};
       for (int batch = 0; batch < 3; ++batch) ParallelFor(100, [&](std::size_t) { runs.fetch_add(1); });
+      // Printed by the child: its exit code has no room for the count.
+      EXPECT_EQ(runs.load(), 300) << "jobs run in the child of round " << round;
       _exit(runs.load() == 300 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ", status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ", child " << Ending(status);
   }
 }
 
@@ -109,11 +118,13 @@
       StartWorkers();
       batch.join();
       ParallelFor(100, [&](std::size_t) { runs.fetch_add(1); });
+      // Printed by the child: its exit code has no room for the count.
+      EXPECT_EQ(runs.load(), 400) << "jobs run in the child of round " << round;
       _exit(runs.load() == 400 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ", status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ", child " << Ending(status);
   }
 }
 
